The median cut step does not cope with images it cannot cut as planned. If the sampled image lacks some of its pixels, the step goes busy and drops the seed results before the cut rejects the image with an exception. It should instead fail with a message naming the image file, before it touches the controls or results itself. If an image yields fewer lights than a row was cut for, the log still claims "8 to 128 lights". The log and the chosen row's status should give the real counts beside the intended ones. Full cuts keep their present texts.

RunMedianCut assumes two things about its input: that the sampled image is complete, and that every row reaches its light count. Neither is guaranteed. The Image struct says its pixel array may be smaller than width x height after a failed read, and MedianCut documents that it returns fewer lights when a region of one cell cannot be cut. I want the step to handle both cases, because both come from the same source: an image that does not allow the full cut.

The incomplete image is the more serious case. The step calls SetBusy(controls, true), writes "Median cut..." to the status and sets s.results.count to 0, and only then calls MedianCutRows. That function is declared to throw std::invalid_argument when the image does not hold its pixels. The exception leaves RunMedianCut before EndStep runs, and EndStep is what ends the busy state. Unless a handler further up repairs this, the controls stay disabled and the seed method's results are already gone.

Take an image declared as 4 x 2 whose array holds 18 floats. It needs 24, so two pixels are missing. Under the present lines the controls go busy, the result count becomes 0 and the exception follows. With the new check, HoldsAllPixels returns false first, and the caller receives a failed StepOutcome whose message starts with s.imageFileName. The busy state, the result count and the rows are untouched by then.

I put the check directly before SetBusy and after the block that applies the colours. SampledImage returns the picture the last colour step sampled, so asking it earlier could mean asking about an older picture. The consequence is that colours applied on the way stay applied when the median cut is then refused. That seems right to me, since applying colours is a step of its own and it has finished by that point.

The alternative is a try/catch around MedianCutRows that resets the busy state. It would still have to restore s.results.count, and it would turn any other std::invalid_argument into the same message. A check on the exact condition is shorter and leaves nothing to undo. I also leave out a test for equal black and white points, because ApplyColour is documented to refuse them before anything changes, so they should not reach this call.

The outcome should be Failed and not NotRun. StepStatus describes kFailed as a failure whose message says why and names the file, which fits here, whereas NotRun in this function stands for a missing entry condition such as no loaded image. The batch pipeline already tests done() on the result of RunMedianCut and returns kExitUsage when it is false, so it handles the new outcome without any change.

The second case is quieter but misleading. The text given to EndStep is the literal ":  Median cut: 8 to 128 lights", whatever the rows contain. Suppose the five lists come out with 8, 16, 32, 40 and 40 lights. The present log still claims 128. The new text is ":  Median cut: 8 to 40 lights (row 4: 40 of 64, row 5: 40 of 128)", which tells the user both what the rows hold and which of them fell short.

An extreme input is a 2 x 1 image, which cannot give more than two regions. If all five lists hold two lights, a range would read "2 to 2 lights", so LightRangeText writes a single count when the first and last lists are equally long, and it uses the singular for one light. The first and last lists are enough for the range because all rows come from one cut that is refined step by step, so later rows should not hold fewer lights than earlier ones.

ChooseMedianCutRow has a milder form of the same gap. It writes "40 lights" to status panel 2 for row 4 and again for row 5, and nothing says that these rows were meant to hold 64 and 128. With LightCountText the panel reads "40 of 64 lights" and "40 of 128 lights". A row that reaches its count keeps its text, for example "8 lights". The log still needs its own detail, because EndStep is documented to empty panels 1 and 2, so the status written during RunMedianCut does not last.

I considered dropping rows that repeat the previous light count. That would renumber nothing before them, but it would break the documented rule of one row per light count, and a caller that selects a row by number could suddenly find it missing. Keeping the five rows and describing them honestly is the compatible choice.

The intended count comes from kMedianCutCounts, indexed like the rows, so the numbers are not repeated in this code. ChooseMedianCutRow only reaches that lookup after ChosenMedianCutLights has accepted the selected row, which means selectedRow - 1 is a valid row index. I use at() so that a row list longer than the table of counts would raise an error and not read past the end. The helper needs optimize/median_cut.h, which I include directly because the code now uses its constant by name.

Tests should pin down both cases and the ordinary one. For an incomplete image at a workflow state of 3 or more, the outcome is kFailed, the message contains the file name, and s.results.count and the busy state are as before the call. For a very small image, the log names the short rows and choosing one shows the "of" form. For an image that cuts fully, the log line still ends in ":  Median cut: 8 to 128 lights" and row 1 still gives "8 lights".

@@ -4,13 +4,20 @@
  * table with each row's rig error and selects row 1. ChooseMedianCutRow draws the selected row's
  * lights as markers. The rows stay in session.medianCut until LeaveMedianCut empties them and
  * clears the rig error column.
+ *
+ * An image that lacks pixels is refused before the step changes anything itself. An image that
+ * cannot be cut far enough keeps its five rows, and the log and the status name the light counts
+ * that were not reached.
  */
 #include "workflow/median_cut_step.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "dome/start_points.h"
+#include "optimize/median_cut.h"
 #include "preview/light_markers.h"
 #include "rig/median_cut_rig.h"
 #include "rig/rig_error.h"
@@ -53,6 +60,41 @@
 
 constexpr int kChooseStep = 6;
 
+// The light count rows[index] was cut for. The row holds fewer lights when a region of one cell
+// could not be cut further.
+std::size_t IntendedLightCount(std::size_t index) {
+  return static_cast<std::size_t>(kMedianCutCounts.at(index));
+}
+
+// "64" for a row that reached its light count, "40 of 64" for one that did not.
+std::string LightCountText(const std::vector<MedianCutLight>& lights, std::size_t index) {
+  const std::size_t intended = IntendedLightCount(index);
+  std::string text = std::to_string(lights.size());
+  if (lights.size() < intended) text += " of " + std::to_string(intended);
+  return text;
+}
+
+// "8 to 128 lights" from the first and the last row, or "2 lights" when both hold the same number.
+std::string LightRangeText(const std::vector<std::vector<MedianCutLight>>& rows) {
+  const std::size_t fewest = rows.front().size();
+  const std::size_t most = rows.back().size();
+  if (fewest == most) return std::to_string(most) + (most == 1 ? " light" : " lights");
+  return std::to_string(fewest) + " to " + std::to_string(most) + " lights";
+}
+
+// " (row 4: 40 of 64, row 5: 40 of 128)" for the rows that did not reach their light count; empty
+// when every row did.
+std::string ShortRowsText(const std::vector<std::vector<MedianCutLight>>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() >= IntendedLightCount(i)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += "row " + std::to_string(i + 1) + ": " + LightCountText(rows[i], i);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 std::vector<PixelPosition> LightPixels(const Rig& rig, const Image& image) {
   std::vector<PixelPosition> pixels;
   for (const RigLight& light : rig.lights) {
@@ -83,7 +125,9 @@
   controls.Image1Layer = PreviewLayer::Overlay;
   host.PreviewChanged();
   SetStatus(controls, 1, "Median cut selected.");
-  SetStatus(controls, 2, std::to_string(lights->size()) + " lights");
+  // The selected row is valid here, so its list is rows[selectedRow - 1].
+  const auto index = static_cast<std::size_t>(controls.GridOptimized.selectedRow - 1);
+  SetStatus(controls, 2, LightCountText(*lights, index) + " lights");
   MarkStepDone(controls, kChooseStep);
   return StepOutcome::Done();
 }
@@ -103,6 +147,12 @@
     // A colour step that does not finish ends this step with its own outcome.
     if (!coloured.done()) return coloured;
   }
+  // MedianCutRows throws for an image without all its pixels. Refused here, such an image leaves
+  // the controls enabled and the listed results in place.
+  if (!SampledImage(s).HoldsAllPixels()) {
+    return StepOutcome::Failed(s.imageFileName +
+                               " is incomplete: the median cut needs all of its pixels.");
+  }
   SetBusy(controls, true);
   SetStatus(controls, 0, "Median cut...");
   s.results.count = 0;  // the table no longer lists the seed method's results
@@ -113,7 +163,10 @@
   ShowRows(s, controls, host);
   // Draws row 1, which ShowRows has just selected; the outcome it returns is not used.
   ChooseMedianCutRow(s, controls, host);
-  EndStep(controls, host, kOptimizeStep, ":  Median cut: 8 to 128 lights", "Median cut done.");
+  // EndStep empties status panel 2, so the log line is what names the rows that fell short.
+  const std::string logText =
+      ":  Median cut: " + LightRangeText(s.medianCut.rows) + ShortRowsText(s.medianCut.rows);
+  EndStep(controls, host, kOptimizeStep, logText, "Median cut done.");
   return StepOutcome::Done();
 }
 
